Text given to a text body can carry breaks that it does not understand. SetText keeps the Unicode paragraph separator (U+2029) and line separator (U+2028) as ordinary characters, and SetRichText copies those two, along with "\r", "\n" and "\r\n", straight into a paragraph's runs, where only "\v" is meant to break a line. Pasted text then loses its breaks or reads back with paragraphs that do not exist. SetText should start a new paragraph at U+2029 and break the line at U+2028. SetRichText should keep one paragraph per line and turn all of these breaks into "\v", counting "\r\n" once.

A text body has two kinds of break. Paragraphs are separate entries in the paragraph list, and a line break inside a paragraph is U+000B, written "\v", in a run's text. The header states this for TextRun, and Text() joins paragraphs with "\r". So a run that contains "\r", "\n" or one of the Unicode separators holds a character that the model gives no meaning to.

SetText gets only part of this right. Its loop tests each byte against '\r' and '\n', and it folds "\r\n" into one separator. U+2029 and U+2028 are three bytes each in UTF-8, so none of their bytes match, and they pass through add into the run's text. For the input "a", U+2029, "b", the present loop finds no separator and produces one paragraph whose run still contains U+2029. I want two paragraphs, "a" and "b", so that the text reads back as "a\rb". With U+2028 in the same position, I want one paragraph with the text "a\vb".

SetRichText checks for no breaks at all. It narrows source.text and stores the result as the run's text. A line with a single run "one\r\ntwo" therefore becomes one paragraph whose run contains "\r\n". When that text is read back, the "\r" looks like a paragraph boundary although there is only one paragraph. If a macro assigns the string it has read back through SetText, it gets two paragraphs, "one" and "two". Under the new code the run holds "one\vtwo", and a second pass through SetText leaves it as one paragraph.

The choice that needs thought is what a paragraph separator inside a rich text run should become. Splitting the paragraph there would match SetText, but the header promises that SetRichText makes one paragraph for each line, and the caller has already decided what the lines are. I therefore map every recognised break inside a run to "\v". The visible break survives, and the number of paragraphs still equals the number of lines passed in, or one when there are none.

Both functions need the same definition of a break, so I put it in two small helpers in an anonymous namespace. ParagraphBreakLength returns how many bytes a paragraph separator takes at a given position: 1 for a lone "\r" or "\n", 2 for "\r\n", 3 for U+2029, and 0 when there is none. WithLineBreaks copies a string and writes "\v" for anything that ParagraphBreakLength recognises, and also for U+2028. Replacing characters before SetText's loop runs would also work, but it would copy the whole text once more and leave the "\r\n" rule written in two places.

SetText's loop now advances by the length that the helper returns, instead of stepping over the "\n" of a "\r\n" by hand. For "a\r\nb\n" the helper returns 2 at the "\r" and 1 at the last "\n", so the paragraphs are still "a", "b" and a final empty one. Empty input never enters the loop, and the add call after it still creates the single empty paragraph. The pieces handed to add contain no paragraph separator any more, so WithLineBreaks can only find U+2028 in them.

Comparing raw bytes is safe for the Unicode separators. In valid UTF-8 the lead byte 0xE2 never appears inside another character, so the three-byte pattern cannot match across a character boundary. In SetRichText I search after com::Narrow has run, so the same UTF-8 helper serves both functions and I do not need a UTF-16 twin.

Rich text has one more case, because a "\r\n" can be divided between two runs with different fonts. If each run were converted alone, a bold "a\r" followed by a plain "\nb" would give "a\v" and "\vb", which is two breaks. I keep an after_cr flag for each line and drop a leading "\n" when the previous non-empty run ended with "\r", so the result is "a\v" and "b". If the second run is only "\n", nothing is left of it and I skip it, because a paragraph must not hold an empty run. The flag is declared inside the loop over lines, so a "\r" at the end of one line has no effect on the next.

What callers notice is confined to text that contains these characters. U+2028 and U+2029 no longer read back as themselves, and "\r" or "\n" in a rich text run comes back as "\v". Any code that writes the runs out probably handles "\v" already, since that is the documented line break, but this is worth checking. Font and alignment inheritance does not depend on any of this: add still gives every paragraph the same alignment and font, however many separators are found.

Tests should pin both Unicode separators in SetText, including U+2029 at the very end of the text, which must give a final empty paragraph just as "\n" does. For SetRichText they should cover each kind of break inside one run, the "\r\n" shared by two runs with different fonts, and a second run that is only "\n". A check on "a\r\nb\n" through SetText belongs beside them, because that loop is rewritten and its result must not move.

@@ -2,13 +2,56 @@
  * Implements TextBody's reads and edits together with the scheme-colour and alignment helpers.
  * Every edit rebuilds the paragraph list but keeps at least one paragraph, which FirstFont and
  * Alignment rely on when they read paragraphs_.front(). SetText and SetRichText take the first
- * paragraph's font and alignment before replacing the list, so new text inherits them.
+ * paragraph's font and alignment before replacing the list, so new text inherits them. Both leave
+ * '\v' as the only break inside a run: SetText splits paragraphs at paragraph separators, while
+ * SetRichText, which makes one paragraph of each line, turns them into line breaks.
  */
 #include "platform/office/presentation/text_body.h"
+
+#include <string_view>
 
 #include "platform/com/bstr.h"
 
 namespace tabulyx::office::presentation {
+
+namespace {
+
+// The UTF-8 forms of U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the paragraph separator at `pos`, which must lie inside `utf8`; 0 when
+// there is none. "\r\n" counts as one separator.
+size_t ParagraphBreakLength(std::string_view utf8, size_t pos) {
+  if (utf8[pos] == '\n') return 1;
+  if (utf8[pos] == '\r') return utf8.substr(pos, 2) == "\r\n" ? 2 : 1;
+  if (utf8.substr(pos, kParagraphSeparator.size()) == kParagraphSeparator) {
+    return kParagraphSeparator.size();
+  }
+  return 0;
+}
+
+// `utf8` as a run holds it: every line or paragraph separator becomes '\v'.
+std::string WithLineBreaks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    size_t length = ParagraphBreakLength(utf8, pos);
+    if (length == 0 && utf8.substr(pos, kLineSeparator.size()) == kLineSeparator) {
+      length = kLineSeparator.size();
+    }
+    if (length > 0) {
+      text += '\v';
+      pos += length;
+    } else {
+      text += utf8[pos++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* ThemeColorName(SchemeColor color) {
   switch (color) {
@@ -65,16 +108,21 @@
     TextParagraph& p = paragraphs.emplace_back();
     p.alignment = alignment;
     p.end = font;
-    if (!text.empty()) p.runs.push_back({std::string(text), font});
+    if (!text.empty()) p.runs.push_back({WithLineBreaks(text), font});
   };
   size_t start = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\r' && utf8[i] != '\n') continue;
-    add(utf8.substr(start, i - start));
-    // "\r\n" counts as one separator. "a\r\nb\n" gives paragraphs "a", "b" and a final empty one.
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t length = ParagraphBreakLength(utf8, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    add(utf8.substr(start, pos - start));
+    // "a\r\nb\n" gives paragraphs "a", "b" and a final empty one.
     // An empty input gives one empty paragraph, which keeps the at-least-one rule.
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    start = i + 1;
+    pos += length;
+    start = pos;
   }
   add(utf8.substr(start));
   paragraphs_ = std::move(paragraphs);
@@ -88,9 +136,15 @@
     TextParagraph& p = paragraphs.emplace_back();
     p.alignment = alignment;
     p.end = base;
+    bool after_cr = false;
     for (const RichTextRun& source : line.runs) {
       // Empty source runs are skipped so that no paragraph holds an empty run.
       if (source.text.empty()) continue;
+      // A "\r\n" divided between two runs is still one break: the first run keeps it.
+      std::u16string_view source_text = source.text;
+      if (after_cr && source_text.front() == u'\n') source_text.remove_prefix(1);
+      after_cr = source.text.back() == u'\r';
+      if (source_text.empty()) continue;
       RunProperties font = base;
       // What the mark-up asked for is set; plain text keeps what the
       // range had (a pasted word without <b> is not forced to regular).
@@ -104,7 +158,7 @@
       // Position is always taken from the source, so text pasted without superscript or subscript
       // returns to the baseline.
       font.position = source.font.position;
-      TextRun run{com::Narrow(source.text), font};
+      TextRun run{WithLineBreaks(com::Narrow(source_text)), font};
       // Neighbouring runs that end up with equal fonts merge into one.
       if (!p.runs.empty() && p.runs.back().font == run.font) {
         p.runs.back().text += run.text;
